Letters often need a date that is not today: a reply deadline in two weeks, next month's name, the coming school year. The date objects (DATUM, DATUM_LANG, DATELONG, WOCHENTAG, JAHR, MONAT, SCHULJAHR, HALBJAHR, HALBJAHR12) ignore their parameter and always show the current day, so such dates must be typed by hand. Let the parameter hold a shift such as "+14" or "-1", counted in the unit that the object shows, or with an explicit unit: "d", "w", "m" or "y", as in "+2w". Objects whose parameter is empty or not a shift must keep today's text.

All the date objects in WPTTextObjectText except WOCHENTAG start from one value, `today`, which is the date part of `ctx.now`. DATUM, DATUM_LANG, JAHR, MONAT, SCHULJAHR and both half-year objects format that value, and WOCHENTAG formats `ctx.now` itself. None of these branches looks at `object.params`, so a parameter on a DATUM object has no effect on what it shows.

That is a real gap for letters. A deadline, the name of next month or the coming school year are ordinary content of a school letter, and each of them follows from the current day by simple arithmetic. TextObjectInfo already has a `params` string, which the check boxes use for "true" and "false". The input therefore already arrives in this function, and neither the struct nor the callback needs to grow.

I could instead add new names such as a deadline object, in the way that NEXTPAGE stands beside PAGE. That gives one name for each distance and each format, and a letter with a three-week deadline would still be stuck. Reading the distance from the parameter covers these cases with the names that exist, and DATUM and DATUM_LANG keep their separate formats.

I also consider letting the parameter be a date pattern, since FormatDate takes patterns from data. I decide against it, because almost any text is a valid pattern. A document that happens to carry a stray word in the parameter of a DATUM object would suddenly show something strange. A shift has a narrow form that such a text is very unlikely to match by accident, so it is the safer use of the field.

The accepted form is a sign, one to three digits and optionally one of the letters d, w, m or y. The sign is required, so a plain "14" is not a shift. I build the expression with `anchoredPattern`, so the whole parameter has to match, and I only trim blanks around it. Whatever does not match returns `today` unchanged, which keeps the present output for an empty parameter and for any text of another kind.

The harder question is what a bare number means. Counting days everywhere would be simple, but "+1" on SCHULJAHR would then change nothing on 364 days of a common year, which nobody would expect. So each branch passes its own unit: days for DATUM, DATUM_LANG and WOCHENTAG, months for MONAT, years for JAHR and SCHULJAHR, and half years for HALBJAHR and HALBJAHR12. An explicit letter overrides that unit, so MONAT with "+14d" names the month in which a two-week deadline falls.

Take 15 December 2021 as the current day. At present DATUM with the parameter "+14" shows "15.12.2021", and SCHULJAHR with "+1" shows "2021/2022", because the parameters are ignored. With the shift, DATUM gives "29.12.2021" and SCHULJAHR gives "2022/2023". WOCHENTAG with "+2" goes from "Mittwoch" to "Freitag". With an empty parameter the three objects keep showing "15.12.2021", "2021/2022" and "Mittwoch".

Month ends need care. On 31 January 2022, MONAT with "+1" has to say "Februar". `QDate::addMonths` moves to the last day of a month that is too short, so the result is 28 February and the name is right. Adding 30 or 31 days instead would land in March and skip a month. `addYears` treats 29 February in the same way, so JAHR is safe on a leap day as well.

Half years are counted as six months. The first half runs from August to January and the second from February to July, so both are exactly six months long, and a move of six months always lands in the other half. On 15 December 2021, HALBJAHR with "+1" therefore looks at 15 June 2022 and shows "2" instead of "1". HALBJAHR12 goes from "1." to "1. und 2." for the same parameter.

Large shifts must not produce nonsense. Three digits limit the count to 999, so "+1000" is not a shift and leaves today's text. Even so, "-999y" would reach the year 1022, which the date helpers treat as no date, and HALBJAHR would then print "0". I check the result with IsDateSet and fall back to `today` when it is not a real date. The same fallback hands back an invalid `today` as it is when the context has no time.

WOCHENTAG has to switch from FormatDateTime on `ctx.now` to FormatDate on the shifted day. The pattern "dddd" names only the day, so the time of day plays no part, and for a valid time the unshifted result is the same. ZEIT stays on `ctx.now` and does not read its parameter, because moving the day by whole days, months or years does not change the time on the clock.

In the function I replace the `today` constant with a small lambda that takes the object's own unit and returns the day to show. Each branch then states its unit next to its format, which keeps the rule easy to check. The parsing and the arithmetic go into two helpers in the anonymous namespace, beside `Text`, so nothing new is exported and the signature of WPTTextObjectText stays as it is.

One consequence deserves a comment in WPTInstallTextObjects. The callback reads the clock on each call, so a shift counts from the day on which the document is shown, not from the day on which it was written. A letter opened a week later shows a deadline that is a week later too. That matches how DATUM already behaves, but it is more surprising for a deadline, so I say it where the clock is read.

Tests can go through WPTTextObjectText with a fixed `ctx.now`, and the letter helper tests already call that function with a context. They should pin the bare number for each own unit, an explicit letter that overrides it, a negative shift, and the end of January with "+1" on MONAT. They should also check that an empty parameter, "14", "+1000", "true" and "-999y" all leave the text of the current day. How the dialogs let a user enter the parameter is a separate matter that still has to be checked.

@@ -4,7 +4,9 @@
  * boxes), link insertion, paragraph keep controls, table properties and a shared array of option
  * flags. WPTInstallTextObjects installs a callback on the document. On each call the callback
  * builds a TQVTextObjectContext and passes it to WPTTextObjectText, which picks the display by the
- * object's name. The Read and Apply functions come in pairs: Read fills a struct, including flags
+ * object's name. An object that shows a date may carry a shift such as "+14" or "-1m" in its
+ * params, which moves the day that it shows.
+ * The Read and Apply functions come in pairs: Read fills a struct, including flags
  * that say whether a value was present, and Apply writes the edited struct back. Apply uses those
  * flags to clear a value that was present but is now set to zero.
  */
@@ -36,6 +38,61 @@
 const QString kBoxEmpty = QStringLiteral("\u2610");
 const QString kCircleChecked = QStringLiteral("\u25C9");
 const QString kCircleEmpty = QStringLiteral("\u25CB");
+
+// The unit in which the shift of a date object counts.
+enum class ShiftUnit
+{
+    Days,
+    Weeks,
+    Months,
+    HalfYears,
+    Years,
+};
+
+// Moves a date by n units. Steps of months and years end on the last day of a month that is too
+// short, so 31 January plus one month is the end of February and not a day in March.
+QDate ShiftDate(const QDate &date, int n, ShiftUnit unit)
+{
+    switch (unit) {
+    case ShiftUnit::Days:
+        return date.addDays(n);
+    case ShiftUnit::Weeks:
+        return date.addDays(7 * n);
+    case ShiftUnit::Months:
+        return date.addMonths(n);
+    case ShiftUnit::HalfYears:
+        return date.addMonths(6 * n);
+    case ShiftUnit::Years:
+        return date.addYears(n);
+    }
+    return date;
+}
+
+// The day that a date object shows: today, moved by the shift in the object's params. A shift is a
+// sign, one to three digits and an optional unit: "d" days, "w" weeks, "m" months, "y" years.
+// Without a unit it counts in ownUnit. Params of any other form leave today as it is.
+QDate ObjectDay(const TextObjectInfo &object, const QDate &today, ShiftUnit ownUnit)
+{
+    static const QRegularExpression shift(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-])(\\d{1,3})([dwmy]?)")));
+    const QRegularExpressionMatch m = shift.match(object.params.trimmed());
+    if (!m.hasMatch())
+        return today;
+    const int count = m.captured(2).toInt();
+    const QString letter = m.captured(3);
+    ShiftUnit unit = ownUnit;
+    if (letter == u"d")
+        unit = ShiftUnit::Days;
+    else if (letter == u"w")
+        unit = ShiftUnit::Weeks;
+    else if (letter == u"m")
+        unit = ShiftUnit::Months;
+    else if (letter == u"y")
+        unit = ShiftUnit::Years;
+    const QDate day = ShiftDate(today, m.captured(1) == u"-" ? -count : count, unit);
+    // A shift so far back that the date helpers see no date there is ignored.
+    return IsDateSet(day) ? day : today;
+}
 
 // Builds a display that carries only text; the other two parts stay empty.
 ObjectDisplay Text(const QString &t)
@@ -143,7 +200,9 @@
 std::optional<ObjectDisplay> WPTTextObjectText(const TextObjectInfo &object, const TQVTextObjectContext &ctx)
 {
     const QString &n = object.name;
-    const QDate today = ctx.now.date();
+    // Each date object names the unit in which a shift without a unit letter counts, so "+1" is
+    // the next day for DATUM and the next school year for SCHULJAHR.
+    auto day = [&](ShiftUnit ownUnit) { return ObjectDay(object, ctx.now.date(), ownUnit); };
     // The injected random function lets tests fix the value. Otherwise the global generator
     // returns a number from 0 to bound−1.
     auto random = [&](int bound) {
@@ -152,17 +211,18 @@
     // Names are compared exactly and with case. An unknown name returns no value, and the caller
     // shows an empty display for it.
     if (n == u"DATUM")
-        return Text(FormatDate(QStringLiteral("d.m.yyyy"), today));
+        return Text(FormatDate(QStringLiteral("d.m.yyyy"), day(ShiftUnit::Days)));
     if (n == u"DATUM_LANG" || n == u"DATELONG")
-        return Text(FormatDate(QStringLiteral("d. mmmm yyyy"), today));
+        return Text(FormatDate(QStringLiteral("d. mmmm yyyy"), day(ShiftUnit::Days)));
     if (n == u"WOCHENTAG")
-        return Text(FormatDateTime(QStringLiteral("dddd"), ctx.now));
+        return Text(FormatDate(QStringLiteral("dddd"), day(ShiftUnit::Days)));
+    // The time of day does not depend on the day, so ZEIT reads no shift.
     if (n == u"ZEIT")
         return Text(FormatDateTime(QStringLiteral("hh:nn"), ctx.now));
     if (n == u"JAHR")
-        return Text(FormatDate(QStringLiteral("yyyy"), today));
+        return Text(FormatDate(QStringLiteral("yyyy"), day(ShiftUnit::Years)));
     if (n == u"MONAT")
-        return Text(FormatDate(QStringLiteral("mmmm"), today));
+        return Text(FormatDate(QStringLiteral("mmmm"), day(ShiftUnit::Months)));
     if (n == u"DATEINAME" || n == u"FILENAME")
         return Text(QFileInfo(ctx.fileName).fileName());
     // NEXTPAGE is always the page plus one, even on the last page.
@@ -175,12 +235,14 @@
     if (n == u"WORTZAHL" || n == u"WORDCOUNT")
         return Text(QString::number(ctx.wordCount));
     if (n == u"SCHULJAHR")
-        return Text(SchoolYearText(QStringLiteral("/"), today));
+        return Text(SchoolYearText(QStringLiteral("/"), day(ShiftUnit::Years)));
+    // Both half years are six months long, so a shift by one always gives the other half.
     if (n == u"HALBJAHR")
-        return Text(QString::number(SchoolHalfYear(today)));
+        return Text(QString::number(SchoolHalfYear(day(ShiftUnit::HalfYears))));
     // Half year 1 gives "1.", and any other value gives "1. und 2.".
     if (n == u"HALBJAHR12")
-        return Text(SchoolHalfYear(today) == 1 ? QStringLiteral("1.") : QStringLiteral("1. und 2."));
+        return Text(SchoolHalfYear(day(ShiftUnit::HalfYears)) == 1 ? QStringLiteral("1.")
+                                                                   : QStringLiteral("1. und 2."));
     if (n == u"RANDOM10")
         return Text(QString::number(random(10)));
     if (n == u"RANDOM100")
@@ -197,7 +259,9 @@
 void WPTInstallTextObjects(kxwp::Document &doc, const QString &fileName, std::function<QDateTime()> now)
 {
     // The callback keeps a pointer to the document, so it must not be called after the document is
-    // gone. The time is read again on each call, so date and time objects stay current.
+    // gone. The time is read again on each call, so date and time objects stay current. A shifted
+    // date counts from that time too: a deadline of "+14" moves on when the document is shown on
+    // a later day.
     const kxwp::Document *d = &doc;
     doc.textObjectText = [d, fileName, now](const TextObjectInfo &object, const kxwp::ObjectContext &oc) {
         TQVTextObjectContext ctx;
